The event log in log/1.txt only ever grows: each line is appended and nothing sets the file aside, so a station in constant use ends up with a log that is awkward to open and takes ever more disk space. When the disk does fill up, a line can be written in part, and the next one is glued to it. Keep the current log to 4 MB, unless a single line is longer, with the three most recent full logs beside it. A line that does not fit on the disk should be lost whole. The name log/1.txt stays.

AppendLogLine builds the line as the text plus CR LF, takes a static mutex, creates the log folder if need be, opens 1.txt with O_APPEND, writes and closes. Nowhere does it look at the size of the file. Every call therefore makes 1.txt longer, and the only thing that ends this is someone deleting the file by hand. Lines come from several stages, for instance one for each entry the copy skips as not a regular file and one with the serial number from the hub port code, so a busy station adds to the file all day.

The second weakness is in the write loop. It stops when write returns zero or less and then simply closes the file. If the disk accepts the first bytes of a line and refuses the rest, those first bytes stay at the end of 1.txt without CR LF. Once there is space again, the next line starts right behind them. An interrupted write, which returns -1 with EINTR, ends the loop in the same way although a second attempt would probably succeed.

I treat the two as one job, because a log without a limit is itself a way to fill the disk, and a full disk is what tears lines. The outcome I want is a log of bounded size whose appended lines are either complete or absent. The signature of AppendLogLine stays, it still returns nothing, and callers need no change.

For the limit I choose to set full files aside rather than trim the front of 1.txt. Trimming means reading and rewriting megabytes under the mutex, with every other worker that wants to log waiting, and it throws away the history an engineer may want. A rename costs next to nothing and keeps the old content intact. I settle on 4 MiB per file and three older files, so the event log normally takes at most about 16 MiB in total. That is plenty of history, and each file still opens in any editor.

The older files are named 1_old1.txt to 1_old3.txt, with 1_old1.txt the most recent. The current log remains 1.txt, so whoever looks there finds the newest lines. Just after a file has been set aside, however, a reader that wants earlier lines has to look in 1_old1.txt, and that is the one visible difference for people who use the log.

The size test happens before the open, because renaming a file that is already open would send the line to the old file. I compare the present size plus the length of the new line with the limit, so the line that would cross it goes to the fresh file. Take 1.txt at 4194300 bytes and the text "Serial_num = 7", which is 16 bytes with CR LF. Today the file simply becomes 4194316 bytes long. With the limit at 4194304, the old file becomes 1_old1.txt at 4194300 bytes and a new 1.txt holds just the 16 bytes. At 4194288 bytes the same line brings the file to exactly 4194304, which is allowed, and nothing moves.

An empty 1.txt is never set aside, whatever the length of the line. Without that exception a single line longer than the limit would push an empty file into the history and drop an older log for no gain. Such a line goes into a file of its own, which then exceeds the limit, and the next line starts another file.

I use lstat for the size and go on only for a regular file. If 1.txt is a symbolic link, someone has deliberately sent the log elsewhere, and renaming would move the link and end that arrangement, so a linked log keeps growing as it does now. Anything that is not a regular file is left where it is, and OpenRegularFile refuses it afterwards as before. A missing file makes lstat fail, and the open then creates it as it does today.

The order of the renames needs care. The oldest file has to move first, and rename replaces an existing target, which is how the oldest content disappears. The danger is a rename that fails late, for example when a folder is called 1_old1.txt. If each later line shifted all the older files again, the history would be lost one file per line. I therefore move only the files up to the first free number and stop at the first failure. When the last step fails after the others have succeeded, number 1 is free, so the next attempt tries only the current log and leaves the rest alone. In the meantime lines still go to 1.txt, because a log over its limit is better than a lost line.

For torn lines I take the size with fstat just before writing, and if only a part goes in, ftruncate takes the file back to that size. Suppose the disk accepts 5 of the 16 bytes of "Serial_num = 7". Today "Seria" remains, and a later "Serial_num = 8" appears as "SeriaSerial_num = 8". With the cut the first line is gone and the second stands alone. Holding the line back for a later attempt would need a queue and a decision about when to drop it, which is too much for an event log. EINTR now means trying the write again.

If the cut itself fails there is nothing sensible left to do, so that result is deliberately ignored. The variable marked maybe_unused is there because ftruncate is commonly declared so that dropping its result gives a compiler warning. If fstat fails, I still write the line but do not cut, since cutting to an unknown size could destroy the log.

All of this runs under the existing mutex, so two workers cannot set the same file aside twice, and a cut cannot remove a line that another worker has just finished. The mutex covers one process only. Two station programs sharing one program folder could still get in each other's way during a rename or a cut, but I take that to be an improbable setup and do not add a file lock for it.

A test can place a prepared 1.txt of 4194300 bytes in the log folder of a temporary program folder, append one line, and check the sizes of both files. The exact boundary deserves its own case, and so does a run with all three older files present, where the content of 1_old3.txt must give way to that of 1_old2.txt. A folder named 1_old1.txt should leave 1.txt growing and the other older files untouched across several lines. The partial write is harder to provoke and probably needs a very small file system. Existing tests that read a few lines from 1.txt stay far below the limit and should see what they see now.

@@ -1,11 +1,14 @@
 // The worker object and its small shared services: progress hand-over,
-// counters, the event log line, the registry pair, bonding ID and parity.
+// counters, the event log with its older files, the registry pair, bonding ID
+// and parity.
 #include "production/product_thread.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "device/commands.h"
@@ -15,6 +18,15 @@
 #include "production/scan_page.h"
 
 namespace production {
+
+namespace {
+
+// The event log: a line that would take the current file past the limit
+// starts a new one, and this many full files are kept beside it.
+constexpr std::uint64_t kLogSizeLimit = 4 * 1024 * 1024;
+constexpr int kKeptLogFiles = 3;
+
+}  // namespace
 
 ProductThread::ProductThread(IProductionWindow& window, char driveLetter, int slotIndex, TStaticText* statusText,
                              TCGauge* gauge, TImage* picture, const char* volumeLabel, TStaticText* flashText,
@@ -73,20 +85,60 @@
   StatusText->SetFontColor(color);
 }
 
+namespace {
+
+// The event log's file of the given age: 0 the current one, 1 the one set
+// aside last, up to kKeptLogFiles for the oldest.
+std::string LogFilePath(const std::string& folder, int age) {
+  if (age == 0) return folder + "/1.txt";
+  return folder + "/1_old" + std::to_string(age) + ".txt";
+}
+
+// Sets the current log aside when `lineSize` more bytes would take it past
+// the limit. A log that cannot be moved, or is a symbolic link, goes on
+// growing: a long log is better than a lost line.
+void MakeRoomInLog(const std::string& folder, std::size_t lineSize) {
+  struct stat info{};
+  if (::lstat(LogFilePath(folder, 0).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size == 0 || size + lineSize <= kLogSizeLimit) return;
+  // Only the files up to the first free number move, the oldest first, so
+  // that attempts failing line after line do not use up the kept files.
+  int age = 0;
+  while (age + 1 < kKeptLogFiles && platform::FileExists(LogFilePath(folder, age + 1))) ++age;
+  for (; age >= 0; --age) {
+    if (std::rename(LogFilePath(folder, age).c_str(), LogFilePath(folder, age + 1).c_str()) != 0) return;
+  }
+}
+
+// Writes the line at the log's end. When only a part of it can be written
+// (a full disk), the log is cut back to where the line began.
+void WriteLogLine(int fd, const std::string& line) {
+  struct stat before{};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == 0 || done == line.size() || !sizeKnown) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);  // a failure leaves the part
+}
+
+}  // namespace
+
 void AppendLogLine(const std::string& text) {
   static std::mutex logMutex;
   const std::string folder = platform::ProgramFolder() + "log";
   const std::string line = text + "\r\n";
   std::lock_guard lock(logMutex);
   ::mkdir(folder.c_str(), 0777);  // an existing folder is fine; a failure shows at the open
-  int fd = platform::OpenRegularFile(folder + "/1.txt", O_WRONLY | O_CREAT | O_APPEND);
+  MakeRoomInLog(folder, line.size());
+  int fd = platform::OpenRegularFile(LogFilePath(folder, 0), O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteLogLine(fd, line);
   ::close(fd);
 }
 
